The combo box tests here reach prefix selection only through key presses and never call UniCombo_SelectItem directly. Cover direct calls for csDropDownList and csDropDown: first match regardless of case, a refused prefix, the shown text, and announcements only when the choice changes.

The csDropDown test types into the box: after the "w" it expects "new York" and one OnClick with one OnSelect. That pins completion by key press, but UniCombo_SelectItem is also a public function with its own contract. It picks the first item that begins with the value, ignoring case, returns false when there is none, and announces only a change of choice. A regression that appears only when a program calls it directly would probably pass unnoticed.

For the list style I prefer a separate test driven by a table, because the interesting cases depend on the previous choice. With Boston, New York and Newark, "NEWA" picks index 2 and makes one announcement. "new" then has to go back to index 1, which shows that the search takes the first match rather than staying on a current item that also fits. "New Y" fits the item already chosen, so it returns true while the count stays at 2. "newt" fits nothing, so it returns false and leaves index 1 alone. Sending these values as keys would bring in the type-ahead clock, which is a different concern.

The edit style has one more effect: the value keeps its own case, and the rest of the item is appended and selected. The existing csDropDown test already has the items and counters for this, so I extend it there. From "new York" with one announcement, "bO" should give "bOston" with "ston" selected. Selecting "new" afterwards restores "new York" and brings both counters to 3. That second call also matters for what follows, because the check after Items().Clear() still expects "new York".

I leave out the empty value, since the contract does not say clearly what it should do. The OnSelect handler in the new test compares its own count with the clicks, as the existing one does, so the order of the two events is checked as well. No behaviour of the controls changes.

@@ -76,6 +76,24 @@
   EXPECT_EQ(combo.TypeAheadText, u"");
   type(Qt::Key_X, QStringLiteral("x"));
   EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST_F(ControlsTest, SelectItemTakesTheFirstMatchAndAnnouncesOnlyAChange) {
+  TUniComboBox combo(form.get());
+  combo.SetStyle(csDropDownList);
+  for (const char16_t* s : {u"Boston", u"New York", u"Newark"}) combo.Items().Add(s);
+  int clicks = 0, selects = 0;
+  combo.OnClick = [&](QObject*) { ++clicks; };
+  combo.OnSelect = [&](QObject*) { EXPECT_EQ(++selects, clicks); };
+  // (value, found, item index, announcements so far)
+  const std::tuple<const char16_t*, bool, int, int> steps[] = {
+      {u"NEWA", true, 2, 1}, {u"new", true, 1, 2}, {u"New Y", true, 1, 2}, {u"newt", false, 1, 2},
+  };
+  for (const auto& [value, found, index, announced] : steps) {
+    EXPECT_EQ(UniCombo_SelectItem(combo, value), found);
+    EXPECT_EQ(combo.ItemIndex(), index);
+    EXPECT_TRUE(clicks == announced && selects == announced) << clicks << " " << selects;
+  }
 }
 
 TEST_F(ControlsTest, DropDownCompletesInTheTypedCaseAndAnnouncesAnItemOnce) {
@@ -97,6 +115,12 @@
   QTest::keyClicks(&combo, "w");
   EXPECT_EQ(combo.Text(), u"new York");
   EXPECT_TRUE(clicks == 1 && selects == 1);
+  // A direct call completes the value in its own case too, and each change of item is announced.
+  EXPECT_TRUE(UniCombo_SelectItem(combo, u"bO"));
+  EXPECT_EQ(combo.Text(), u"bOston");
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "ston");
+  EXPECT_TRUE(UniCombo_SelectItem(combo, u"new"));
+  EXPECT_TRUE(clicks == 3 && selects == 3);
   // Clearing the items leaves the edit's text alone.
   combo.Items().Clear();
   EXPECT_EQ(combo.Items().Count(), 0);
